While a piece is dragged, the preview looks the same whether every cell has an empty square beneath it or some cells hang off the board or cover a block. Players should be able to tell a partial preview from a complete one before they let go.

BlockMoving positions each cell of the held piece and calls SetArrayNum. It then skips the cell if gridX or gridY is -1, or if the square under it is not empty by kind. Each cell that passes gets a visible preview with its own texture. The cells are judged one at a time, so a piece that only partly fits still shows previews for its good cells, and these look just like the previews of a piece that fits completely. The player has to count squares to notice the difference.

I want to darken the previews when the piece as a whole has no room. That is known only after the last cell has been examined, so I collect the previews as they are shown and choose their tint after the loop. If there are as many previews as cells, every cell has an empty square. Calling CheckBlock from here looks shorter, but it can start the tutorial's pulse through actionUserBlock, which must not happen on every finger movement. Hiding a partial preview altogether would take away the help it gives in lining the piece up, so I keep the same previews visible and change only their colour.

Take a three-cell piece with two cells over empty squares and the third off the board. Today two previews appear in their normal colours. With the tint, two previews are compared with three cells, so both get MISFIT_TINT, and a colour channel of 200 is drawn at about 94. Once the third cell also reaches an empty square, the counts are both three and all three previews are set to white, which leaves the picture as it is.

The colour has to be set in both cases, because the preview nodes are reused and would otherwise stay dark after a misfit. White is probably their colour already, but it still has to be checked that nothing else tints shadowCells. The title and the tutorial also restrict where a piece may go, and the tint does not cover those rules: it reports only whether there is room on the board. A test should pin down the colour for a full fit, for a cell off the board and for a cell over a block, and then the return to white on the same squares.

@@ -6,6 +6,11 @@
 #include "puzzle/BoardGeometry.h"
 
 namespace {
+
+// The preview's tint: the plain picture when every cell of the held piece is over an empty
+// square, darkened when some cell is off the board or over a block
+constexpr ox::Color3B FIT_TINT{255, 255, 255};
+constexpr ox::Color3B MISFIT_TINT{120, 120, 120};
 
 bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
@@ -73,7 +78,10 @@
         return;
     // The cells at board size, the piece's centre lift + 100 above the finger
     const C_BlockManager& piece = *tray[selectedPiece];
-    for (C_Block* cell : occupiedCells(selectedPiece)) {
+    const std::vector<C_Block*> cells = occupiedCells(selectedPiece);
+    std::vector<C_Block*> previews;
+    previews.reserve(cells.size());
+    for (C_Block* cell : cells) {
         cell->setScale(geometry::HELD_SCALE);
         cell->setPosition(touchPoint.x - piece.centreX + geometry::HELD_SPREAD * cell->homePosition.x,
                           touchPoint.y + lift + geometry::HELD_RAISE - piece.centreY +
@@ -84,7 +92,11 @@
         C_Block* preview = shadowCells[cell->gridX][cell->gridY];
         preview->setVisible(true);
         preview->setTexture(cell->getTexture());
-    }
+        previews.push_back(preview);
+    }
+    // Known only now: a cell without a preview has no empty square under it
+    const bool fits = previews.size() == cells.size();
+    for (C_Block* preview : previews) preview->setColor(fits ? FIT_TINT : MISFIT_TINT);
 }
 
 // ---------------------------------------------------------------------------
